gradeName and gradeKey each spell out on their own how GMAX, HCGD and SLMP are read, trimmed, rounded and padded. State those rules once, so that the grade text and its sort order cannot drift apart. Both results must stay exactly as they are.

gradeName and gradeKey build two texts from the same three fields. Both trim GMAX, both pass HCGD through rightAligned with width 3, and both pass SLMP through it with width 2. They differ only in how the pieces are joined: the name puts a hyphen between them, while the key pads GMAX to two characters and joins without separators. The widths therefore stand in two places, and a change to one function could leave the other behind without any compile error.

I want one helper, gradeParts, that returns the trimmed GMAX and the two aligned numbers in a small struct. Each function then shows only its own way of joining. Deriving the key from the finished name by taking out the hyphens would be shorter, but it would still need GMAX separately for its padding, and it would go wrong if GMAX itself held a hyphen. The padding of GMAX stays in gradeKey, because the name does not pad it and moving it into the helper would change the name of a mix with a one-character GMAX. The helper and its struct go next to rightAligned in the unnamed namespace, so the signatures of both public functions stay as they are.

The results have to match character for character. The day-file code stores the name in BHAP, and the work conditions page compares keys to order its rows. With GMAX "25", HCGD 240 and SLMP 8, the present lines give "25-240- 8" and "25240 8", and the new lines give the same. With GMAX "5", HCGD 240 and SLMP 15, both versions give "5-240-15" and " 524015", where only the key has the leading blank.

The existing tests already expect "25-240-15" as a name and "25 2418" as a key, and both still hold. A one-character GMAX run through both functions is the case most worth pinning down, since it is where the two treat the same piece differently. A missing field still reaches the same conversions, so it needs no handling of its own.

@@ -28,6 +28,18 @@
 
 QString rightAligned(double v, int width) { return QString::number(std::llround(v)).rightJustified(width, u' '); }
 
+// The pieces that a grade's name and its sort key are both joined from.
+struct GradeParts {
+  QString gmax;  // trimmed, not padded
+  QString hcgd;  // right-aligned in 3
+  QString slmp;  // right-aligned in 2
+};
+
+GradeParts gradeParts(const QVariantMap& mix) {
+  return {field(mix, "GMAX").toString().trimmed(), rightAligned(field(mix, "HCGD").toDouble(), 3),
+          rightAligned(field(mix, "SLMP").toDouble(), 2)};
+}
+
 }  // namespace
 
 bool validSeries(const QString& series) {
@@ -43,15 +55,15 @@
 
 // Short numbers keep their leading blanks: GMAX 25, HCGD 240 and SLMP 8 give "25-240- 8".
 QString gradeName(const QVariantMap& mix) {
-  return field(mix, "GMAX").toString().trimmed() + u'-' + rightAligned(field(mix, "HCGD").toDouble(), 3) + u'-' +
-         rightAligned(field(mix, "SLMP").toDouble(), 2);
+  const GradeParts p = gradeParts(mix);
+  return p.gmax + u'-' + p.hcgd + u'-' + p.slmp;
 }
 
 // The padding makes text order follow number order: "25240 8" sorts before "2524015", because a
 // blank sorts before a digit.
 QString gradeKey(const QVariantMap& mix) {
-  return field(mix, "GMAX").toString().trimmed().rightJustified(2, u' ') +
-         rightAligned(field(mix, "HCGD").toDouble(), 3) + rightAligned(field(mix, "SLMP").toDouble(), 2);
+  const GradeParts p = gradeParts(mix);
+  return p.gmax.rightJustified(2, u' ') + p.hcgd + p.slmp;
 }
 
 QVariantMap fileRowOfView(const QVariantMap& viewRow) {
